The open and save dialogs list every file in a folder and give no way to narrow that down. In a folder that mixes notes with pictures and archives, the user has to search for the few files the editor is meant for. Let both dialogs offer a choice between all files and common text files. All files should stay the initial choice, so that nothing is hidden unasked. Each dialog should come back with the type last used in it while the program runs; cancelling a dialog should not change that. The suffix given to a saved name stays as it is.

Both file dialogs are built fresh on each call. `open_file_name` sets the file mode and hands the dialog to `chosen_file`, and `save_file_name` sets the accept mode, the file mode and the default suffix before doing the same. Neither sets a name filter, so Qt falls back to its default, a single type that matches everything. The user therefore sees the whole folder each time and has nothing to switch to.

That is a real gap for a text editor. Take a folder with `notes.txt`, `todo.md` and `photo.png`. Under the present lines the open dialog lists all three, and the type box has one entry. The only help is scrolling or typing the name, and in a folder with hundreds of images that is tedious.

I want two types: `All Files (*)` and a text type with a handful of extensions. All files goes first and is selected initially, because a plain-text editor is often used on files with unusual extensions or none. If the text type were the default, a file such as `Makefile` would vanish from the list for someone who never asked for a filter. Existing callers also get the same listing as now until the user picks the other type.

For the extensions, the save side already receives `default_suffix`, and the open side can take the same value from `DEFAULT_EXT` with its dot removed, just as the save caller does. The text type starts with that suffix and continues with `text`, `log`, `md`, `csv` and `ini`. For `txt` this gives `*.txt *.text *.log *.md *.csv *.ini`. In the folder above, choosing that type leaves `notes.txt` and `todo.md` and hides `photo.png`.

The order of the patterns matters in the save dialog. As far as I know, Qt's own dialog replaces the extension of an already typed name with that of the first pattern when the user switches type. With `default_suffix` in front, the replacement is the suffix the caller asked for and not an arbitrary one from my list. The call to `setDefaultSuffix` stays where it is, so a name typed without an extension is still completed as it is today, whichever type is selected.

Two inputs to the pattern list need care. The suffix could itself be one of the others: for `md` the result should be `*.md *.text *.log *.csv *.ini`, with `*.md` once. An empty suffix is not ruled out by the parameter's type, and it would produce the pattern `*.`, which is useless. In that case I leave it out, and the remaining five patterns still make a sensible type. The editor itself passes `DEFAULT_EXT` without its dot, so neither case arises from that call.

A filter that resets on every call would be irritating, since each dialog lives on the stack and is gone once the method returns. Someone working through a folder of notes would have to pick the text type again for each file. So the choice has to be kept somewhere that outlives the dialog, and `QtDialogs` is the natural owner: its comment says that one instance serves every caller.

That same comment says the class holds no state, which stops being true. I reword it to say that the class keeps only the types last chosen, while the dialogs themselves are still built, run and read within one call. The alternative of a static variable inside `chosen_file` would avoid touching the class, but it would hide the state and make it common to both dialogs.

I keep the open and save choices apart. Narrowing the open dialog is about finding a file to read, and it says little about where or under which name the user wants to save. If the two shared one value, picking the text type while opening would hide `todo.bak` in the next save dialog, where the user may want to see that the name is taken. Two members of one small class, `FileTypeChoice`, cover this without duplicating the logic.

Qt offers `saveState` and `restoreState` on `QFileDialog`, and I considered them. They carry other things and not the type, such as column layout and history, and they probably do nothing useful when a native dialog is in use. Remembering the selected filter is narrower and easier to reason about: `selectedNameFilter` is read after the dialog has run and looked up in `nameFilters`, which gives an index into the two types. Storing the index and not the string also keeps the memory valid if two saves are given different suffixes, because the wording of the text type then differs while its position does not.

The right moment to read the selection is in `chosen_file`, after its check for cancelling and for an empty selection. Both cases return the empty string early, so a type the user tried before cancelling is not remembered. Suppose the user opens `notes.txt` with the text type, then switches to all files in the next dialog and cancels. The dialog after that starts with the text type again. I think that matches what cancelling means elsewhere.

There is one defensive point in the lookup. A platform's native dialog might report a filter string that does not match either entry, or an empty one, and `indexOf` then returns -1. Storing that would make the next `at()` invalid, so a negative index is ignored and the previous choice stays. Since both types are always offered, any index that is stored is valid for the next dialog.

The interface does not change: `open_file_name` and `save_file_name` keep their signatures and their results, and a scripted replacement for the dialogs is unaffected. The choice lasts only as long as the object does, which is probably the whole run of the program. I do not write it to settings, because the need is only to avoid repeating the choice within a session.

A test should run the real dialogs and check that the first open dialog offers two types with `All Files (*)` selected. After accepting a file with the text type, a second open dialog should start with that type while the save dialog still starts with all files. A cancelled dialog in between should leave that as it was. For saving, it is worth checking that `txt` comes first among the text patterns and that a bare name still receives the suffix with either type selected. The dialog object may be common to several tests, so a test that selects the text type should put all files back before it ends.

@@ -33,12 +33,71 @@
     exec_themed(box);
 }
 
-QString chosen_file(QFileDialog &dialog)
+// The types a file dialog lists. All files come first and are shown until the user picks the other
+// type, so that no file is hidden unasked.
+constexpr auto ALL_FILES_FILTER = "All Files (*)";
+// %1 is the patterns, with a space between them.
+constexpr auto TEXT_FILES_FILTER = "Text Files (%1)";
+
+// The extensions, without the dot, that plain text is often kept under besides the one a saved
+// name gets.
+constexpr const char *OTHER_TEXT_SUFFIXES[] = {"text", "log", "md", "csv", "ini"};
+
+// The patterns of the text files, "*.txt *.text *.log" and so on for the suffix "txt".
+QString text_patterns(const QString &default_suffix)
+{
+    const QString pattern = QStringLiteral("*.%1");
+    QStringList patterns;
+    // The default goes first: when the user changes the type, a dialog may give the typed name the
+    // extension of the first pattern. An empty suffix would make the useless pattern "*.".
+    if (!default_suffix.isEmpty())
+        patterns << pattern.arg(default_suffix);
+    for (const char *suffix : OTHER_TEXT_SUFFIXES) {
+        const QString other = pattern.arg(QLatin1String(suffix));
+        // The default may be one of these itself.
+        if (!patterns.contains(other))
+            patterns << other;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The type of file last chosen in one of the file dialogs, kept for the next time it opens.
+class FileTypeChoice
+{
+public:
+    // Fills the dialog's list of types and selects the one chosen last.
+    void offer(QFileDialog &dialog, const QString &default_suffix) const
+    {
+        QStringList filters;
+        filters << QString::fromLatin1(ALL_FILES_FILTER)
+                << QString::fromLatin1(TEXT_FILES_FILTER).arg(text_patterns(default_suffix));
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(m_index));
+    }
+
+    // Takes over the type selected in a dialog that offer() has filled.
+    void remember(const QFileDialog &dialog)
+    {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        // A native dialog may report a type that is not in the list; the earlier choice then
+        // stays.
+        if (index >= 0)
+            m_index = index;
+    }
+
+private:
+    // The position in the list of types, and not the text, which varies with the suffix.
+    qsizetype m_index = 0;
+};
+
+QString chosen_file(QFileDialog &dialog, FileTypeChoice &types)
 {
     // The dialog runs as the first operand, so the selection is read only once the user has
     // accepted it. Cancelling and an empty selection both give the empty string.
     if (exec_themed(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Reached only with a chosen file, so a cancelled dialog leaves the remembered type alone.
+    types.remember(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -52,8 +111,9 @@
     return label;
 }
 
-// Holds no state: each method builds its dialog on the stack, blocks in exec_themed() and reads
-// the answer before the dialog is destroyed, so one instance serves every caller.
+// Holds only the types last chosen in the file dialogs. Each method builds its dialog on the stack,
+// blocks in exec_themed() and reads the answer before the dialog is destroyed, so one instance
+// serves every caller.
 class QtDialogs final : public Dialogs
 {
 public:
@@ -63,7 +123,9 @@
         // Limits the choice to a single existing file, which is why chosen_file() can take the
         // first entry.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return chosen_file(dialog);
+        // The extension without its dot, as save_file_name() is given it.
+        m_open_types.offer(dialog, QLatin1String(DEFAULT_EXT).mid(1));
+        return chosen_file(dialog, m_open_types);
     }
 
     QString save_file_name(QWidget *parent, const QString &default_suffix) override
@@ -72,8 +134,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type a name that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without an extension, whichever type is selected.
         dialog.setDefaultSuffix(default_suffix);
-        return chosen_file(dialog);
+        m_save_types.offer(dialog, default_suffix);
+        return chosen_file(dialog, m_save_types);
     }
 
     void information(QWidget *parent, const QString &title, const QString &text) override
@@ -212,6 +276,11 @@
         // cancel.
         return field->text();
     }
+
+private:
+    // Kept apart, so that narrowing the list to find a file to open hides nothing when saving.
+    FileTypeChoice m_open_types;
+    FileTypeChoice m_save_types;
 };
 
 QtDialogs &qt_dialogs()
